The page format list tests read the old short form only at version 517, and no test reads a list at version 518, where the full form with 32-bit margins and the extra top and bottom begins. A reader that switched forms at the wrong version could pass unnoticed and garble the page setup of older files. Please cover both sides of that change: the short form at version 512 as well as 517, and the full form at version 518 and the current version, including a margin too large for 16 bits. The program itself should not change.

The test of the short form writes a list by hand, with 16-bit margins and no extras, and then reads it through a reader whose version it sets to 517. That is the only version in these lines. The test therefore shows that 517 selects the short form, but not where the short form starts or stops being used.

The rule itself is clear from the headers. `vaz::kPageFormatFullForm` is 518, and `TPageFormat::Read` says that files before version 518 hold 16-bit margins and no extra top and bottom. The chunk format starts at `vaz::kFirstChunkFormat`, which is 512. So the versions worth pinning are 512 and 517 on the short side, and 518 on the full side.

A reader built over a writer's bytes starts at version 530, so a round trip that sets no version says nothing about 518. Suppose the comparison in the program drifted so that the short form was used below 520. Reading at 517 would still choose the short form and reading at 530 would still choose the full one, and both would look right. Only files of versions 518 and 519 would be misread, and those are the files that no check touches.

The damage in that case is easy to work out. A default top margin of 4572 is stored in 32 bits as the bytes 00 00 11 DC. Read as two 16-bit margins, those bytes give 0 for the top margin and 4572 for the bottom one, and the fields after them are out of step. With the new case, a read at version 518 would then fail its checks on the margins and on the bytes. In the other direction, two short margins of 6858 read as one 32-bit value give 449452746, which a read at 512 would expose if only 517 were treated as old.

All of these cases need the same steps: build a reader, set its version before `Read`, and check that it neither failed nor stopped short of the end. I put them in one helper, `ReadAtVersion`, which returns the list. The existing test takes its list from there, and its two checks on the reader move into the helper with the comment on the closing byte. The failure messages name the version, because one test now reads the same bytes more than once.

For the short side I reuse the bytes that the test already writes. The checks on the 517 list stay as they are, and the 512 list is compared with it: the paper, the four position formats and the recognised pages. Comparing the two lists is enough, since the 517 list is already checked against literal values such as the width 75603 at position 3. I leave out versions below 512, because they belong to the older layout and this hand-written list is probably not what such a file holds.

For the full side I let `Write` produce the bytes instead of building them by hand. The writer always writes the current form, and the full form has been that form since 518, so the same bytes are valid input at 518 and at `CVazWriter::kVersion`. A hand-written full record would repeat the field order in the test, and the round trip needs no such copy.

The values have to be ones that the short form cannot carry. I use a left margin of 70000, which is above the 16-bit maximum of 65535 and would come back as 4464 if it were cut to its low 16 bits. The recognised page also gets an extra top of 77 and an extra bottom of 33, for which the short form has no fields. The margin is placed in a position format too, so that both parts of the list are checked and not the recognised pages alone.

At the end of each full read I write the list again and compare the bytes. `operator==` on `TPageFormat` ignores the role, so comparing formats alone would let a lost role through, while the bytes include it. The explicit checks on the margin and the extras stay next to that comparison, because a failure there names the wrong field, whereas a byte mismatch only says that something differs.

I write 512, 517 and 518 as literals and do not take them from the constants in `vaz_versions.h`. If the test followed `kPageFormatFullForm`, a mistaken change of that constant would move the test along with the program and go unseen. The version of the existing files is fixed, so the numbers in the test should be fixed as well. The current version is the exception: it is meant to grow, and `CVazWriter::kVersion` keeps that case reading what the writer writes. Beyond this, only two comments need adjusting: the file's opening one and the one above the old test, which speaks of version 517 alone.

@@ -4,7 +4,7 @@
  * kinds that go by position choose among the four formats, while From Recognition and Center on
  * Page draw on the recognised pages. Many tests give formats telling names or widths, so that the
  * one handed back shows where it came from. The last tests cover the written form, its older short
- * form and a page count that cannot be true.
+ * form, the version where the full form takes over and a page count that cannot be true.
  */
 #include "model/page_format_list.h"
 
@@ -38,6 +38,20 @@
   // page 1" and "Recognized page 2"; the widths tell them apart as well.
   list.AddRecognizedPage(Named("", 1000));
   list.AddRecognizedPage(Named("", 2000));
+  return list;
+}
+
+// Reads the written bytes as those of a file of the given version. Read goes by the version of the
+// reader to choose the form, so it must be set before the call.
+TPageFormatList ReadAtVersion(const CVazWriter& writer, uint16_t version) {
+  CVazReader reader(writer, nullptr);
+  reader.SetVersion(version);
+  TPageFormatList list;
+  list.Read(reader);
+  EXPECT_FALSE(reader.Failed()) << "version " << version;
+  // Reaching the end exactly shows that each format took up its full length, its closing byte
+  // included.
+  EXPECT_TRUE(reader.AtEnd()) << "version " << version;
   return list;
 }
 
@@ -327,7 +341,7 @@
   EXPECT_EQ(again.Bytes(), writer.Bytes());
 }
 
-// A version-517 part holds its page formats in the short form.
+// Parts of versions 512 to 517 hold their page formats in the short form.
 TEST(PageFormatList, OldVersionReadsEveryFormatInTheShortForm) {
   CVazWriter writer;
   // The list opens with the layout kind, 0 for From Recognition, and the paper, 1 for A4, each as
@@ -353,15 +367,7 @@
   shortForm(1, "Recognized page 1");
   shortForm(2, "Recognized page 2");
 
-  CVazReader reader(std::vector<uint8_t>(writer.Bytes()), nullptr);
-  // Read goes by the version of the reader to choose the form, so it must be set before the call.
-  reader.SetVersion(517);
-  TPageFormatList list;
-  list.Read(reader);
-  EXPECT_FALSE(reader.Failed());
-  // Reaching the end exactly shows that each format took up its full length, its closing byte
-  // included.
-  EXPECT_TRUE(reader.AtEnd());
+  const TPageFormatList list = ReadAtVersion(writer, 517);
   EXPECT_EQ(list.GetLayoutKind(), TPageFormatList::kFromRecognition);
   EXPECT_EQ(list.GetPaper(), TPageFormat::kA4);
   EXPECT_EQ(list.GetPositionFormat(3).width, 75603);
@@ -369,6 +375,40 @@
   ASSERT_EQ(list.GetRecognizedPageCount(), 2);
   EXPECT_EQ(list.GetRecognizedPages()[1].width, 2);
   EXPECT_EQ(list.GetRecognizedPages()[1].extraTop, 0);
+
+  // The same bytes give the same list at 512, the first version of the chunk format.
+  const TPageFormatList first = ReadAtVersion(writer, 512);
+  EXPECT_EQ(first.GetPaper(), TPageFormat::kA4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(first.GetPositionFormat(i), list.GetPositionFormat(i));
+  EXPECT_EQ(first.GetRecognizedPages(), list.GetRecognizedPages());
+}
+
+// Version 518 is the first whose page formats have 32-bit margins and the extras.
+TEST(PageFormatList, FullFormIsReadFromVersion518On) {
+  TPageFormat wide = Named("wide", 200000);
+  // 70000 does not fit into the 16 bits that the short form gives a margin.
+  wide.leftMargin = 70000;
+  TPageFormatList list;
+  list.SetPositionFormat(TPageFormatList::kLeft, wide);
+  list.AddRecognizedPage(wide);
+  list.AddExtraTop(0, 77);
+  list.AddExtraBottom(0, 33);
+  CVazWriter writer;
+  list.Write(writer);
+
+  for (uint16_t version : {uint16_t{518}, CVazWriter::kVersion}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const TPageFormatList read = ReadAtVersion(writer, version);
+    EXPECT_EQ(read.GetPositionFormat(TPageFormatList::kLeft).leftMargin, 70000);
+    ASSERT_EQ(read.GetRecognizedPageCount(), 1);
+    EXPECT_EQ(read.GetRecognizedPages()[0].leftMargin, 70000);
+    EXPECT_EQ(read.GetRecognizedPages()[0].extraTop, 77);
+    EXPECT_EQ(read.GetRecognizedPages()[0].extraBottom, 33);
+    // The bytes cover the role as well, which the equality of formats ignores.
+    CVazWriter again;
+    read.Write(again);
+    EXPECT_EQ(again.Bytes(), writer.Bytes());
+  }
 }
 
 TEST(PageFormatList, CraftedPageCountFailsTheReaderWithoutAllocating) {
